In a field with several lines, Up and Down lose the caret's column as soon as they cross a line shorter than the one they started on. The next press aims from the end of the short line, so the caret drifts to the left and Down followed by Up does not lead back. Make a run of Up and Down presses keep aiming at the column where it began, with or without Shift. Any edit, undo or other caret move should start afresh, as should Up on the first line or Down on the last.

The Up and Down case asks the content for `offsetOnAdjacentLine` of the selection's end and passes the answer to `editing::moveTo`. That method goes to the layout, which gives the offset nearest the caret's present x on the line above or below. Nothing is carried from one press to the next. Each step therefore starts from wherever the previous one landed, and after a short line that is the short line's end.

Take the text `abcdef`, `x`, `abcdef` on three lines, in a fixed-width font with 10 pixel characters, and the caret at offset 5, which is x = 50. Down lands at offset 8, after the `x`, where the caret is at x = 10. The second Down looks for x = 10 on the third line and lands at offset 10, after the `a`. The user expected offset 14, below the place where the run began.

So the field has to remember where a run of vertical steps started. `FieldSession` is the right home, because it already holds what a field keeps between passes, including `typing`, which is the same sort of memory about the last action. The element holds that session through a shared pointer, and `FieldContent` holds the layout, whose answers should depend on the text and not on which keys came before. I add an optional `column` to the session, measured in pixels from the left of the text.

Pixels are a better unit than a count of characters. Fonts are usually proportional, lines wrap, and a character count would put the caret visibly out of line with its starting place. The layout speaks pixels already: `caretRect` gives the caret's place and `offsetAt` takes a point in the same coordinates. The cost is that a column kept across a change of font size or field width still means the old distance from the left. I accept that, since it only affects the remaining vertical steps of that run and the aim remains a real place in the text.

In `FieldContent`, `stepLine` replaces `offsetOnAdjacentLine`. It still asks the layout for the adjacent offset, which identifies the target line. Without a column it returns that offset unchanged, so the first press of a run lands exactly where it does today, and it reports the caret's `left` as the column for the next press. With a column it takes the vertical middle of the caret on the target line and asks `offsetAt` for the offset nearest the remembered x there.

In the example, the first Down still gives offset 8 but now reports a column of 50. The second Down queries the third line at x = 50 and gives offset 14. Two presses of Up from there go to 8 and then 5, the starting point, whereas with the present lines Up twice from 14 gives 8 and then 1.

A soft-wrapped line needs care. Its last position can share an offset with the start of the line after it, so a column beyond the line's end could yield an offset that belongs to the next line. I clamp the result to what `lineEdges` gives for the target line. The End key probably relies on the same edges already, so a vertical step that runs past a line's end should stop where End does.

The ends of the text are the other special case. The layout documents that a step past the first or last line gives the text's start or end. I recognise this when the adjacent offset has the same line edges as the starting offset; then `stepLine` returns the offset as it is and no column. With `abcd` on two lines and the caret at offset 7, Up goes to 2, a second Up goes to 0, and Down then goes to 5. Those are today's results too, and reaching the start of the text reads as a deliberate move to a new column.

Next comes forgetting. A stale column would be worse than none, because the caret would jump to a place the user left long ago. `edit` gets a third parameter, the column the change leaves behind, which is empty by default. It stores it before the early return for an unchanged value, so Right at the very end of the text also ends the run although the caret cannot move. Only the Up and Down case passes a column. Passing it in, rather than setting it after the call, also means the session is complete before `onChange_` runs.

Three paths set `session->current` or `s.current` without going through `edit`: `step` for undo and redo, and the `replaceText` and `setText` actions for assistive technology. Each of them resets the column itself. `setText` shows why waiting for a text comparison is not enough, since it can set the same text again and still move the caret to the end.

The caller's value is the last source of change. `BasicTextField` overwrites `session->current` on every pass, and after a Down press the caller normally hands back the value it was just sent. I compare the two before the assignment and drop the column only when they differ. An ordinary pass then keeps the run alive, while a screen that moves the caret or rewrites the text ends it. This assumes that what `moveTo` returns is already normalized, which is probably so but worth confirming through a test that draws a frame between presses.

Tests should pin the three-line example in both directions, with a frame between presses and without one, and once with Shift held to check that the selection's moving end follows the column. A Left or a click between two Down presses should give the new column. Further cases are `setText` followed by Up, the `abcd` example at the top of the text, and a wrapped paragraph entered with a column beyond its first line's end. Single-line fields still return false for Up and Down before any of this runs.

@@ -65,6 +65,10 @@
   TextFieldValue current;
   std::vector<TextFieldValue> undo, redo;
   bool typing = false;  // the last edit was typing: more typing joins its undo step
+  // The place Up and Down aim at, in pixels from the left of the text: the caret's where a
+  // run of them began, so that a short line on the way does not lose it. Any edit and any
+  // other move of the caret ends the run.
+  std::optional<float> column;
   platform::base::WeakRef<LayoutNode> node;
   MutableState<bool> caretOn{true};
   // Pointer: the press that began a selection and the clicks counted so far.
@@ -199,10 +203,30 @@
     return fromShown(value.text, windowStart_ + layout_.offsetAt({local.x + scroll_, local.y + scrollY_}),
                      params.masked());
   }
-  int offsetOnAdjacentLine(int offset, int direction) const {
-    const int shown =
-        windowStart_ + layout_.offsetOnAdjacentLine(local(toShown(value.text, offset, params.masked())), direction);
-    return fromShown(value.text, shown, params.masked());
+  // A step of Up or Down: the offset it lands on and the column the next step aims at.
+  struct LineStep {
+    int offset = 0;
+    std::optional<float> column;  // none when there was no line that way
+  };
+  // The step from an offset to the line above (direction < 0) or below, to the place there
+  // nearest column, or nearest the caret's own x when no step came before. Past the first or
+  // last line it goes to the text's start or end, and the next step starts afresh.
+  LineStep stepLine(int offset, int direction, std::optional<float> column) const {
+    const int from = local(toShown(value.text, offset, params.masked()));
+    int to = layout_.offsetOnAdjacentLine(from, direction);
+    const std::pair<int, int> line = layout_.lineEdges(to);
+    LineStep step;
+    if (line != layout_.lineEdges(from)) {
+      if (column) {
+        const Rect there = layout_.caretRect(to);
+        const float middle = (there.top + there.bottom) / 2;
+        // Where a line wraps, its end may count as the next line's start: stay on this one.
+        to = std::clamp(layout_.offsetAt({*column, middle}), line.first, line.second);
+      }
+      step.column = column.value_or(layout_.caretRect(from).left);
+    }
+    step.offset = fromShown(value.text, windowStart_ + to, params.masked());
+    return step;
   }
   std::pair<int, int> lineEdges(int offset) const {
     const auto [a, b] = layout_.lineEdges(local(toShown(value.text, offset, params.masked())));
@@ -391,8 +415,9 @@
         if (singleLine_) return false;
         const FieldContent* c = content();
         if (!c) return false;
-        const int at = c->offsetOnAdjacentLine(editing::normalized(v).selection.end, k.key == Key::Up ? -1 : 1);
-        edit(editing::moveTo(v, at, k.shift), EditKind::Move);
+        const int from = editing::normalized(v).selection.end;
+        const auto [at, column] = c->stepLine(from, k.key == Key::Up ? -1 : 1, session_->column);
+        edit(editing::moveTo(v, at, k.shift), EditKind::Move, column);
         return true;
       }
       case Key::Home:
@@ -470,6 +495,7 @@
       keep(session->undo, session->current);
       session->redo.clear();
       session->typing = false;
+      session->column.reset();
       session->current = bounded(editing::commitText(v, t), maxLength);
       onChange(session->current);
       return true;
@@ -481,6 +507,7 @@
       keep(session->undo, session->current);
       session->redo.clear();
       session->typing = false;
+      session->column.reset();
       session->current = TextFieldValue{t, {end, end}, std::nullopt};
       onChange(session->current);
       return true;
@@ -501,8 +528,10 @@
     return c->offsetAt({p.x - box.left, p.y - box.top});
   }
 
-  void edit(const TextFieldValue& edited, EditKind kind) const {
+  // column: what the next Up or Down aims at; only a step of theirs leaves one.
+  void edit(const TextFieldValue& edited, EditKind kind, std::optional<float> column = std::nullopt) const {
     FieldSession& s = *session_;
+    s.column = column;  // also when nothing changes: a key that cannot move ends the run too
     const TextFieldValue next = kind == EditKind::Move ? edited : bounded(edited, maxLength_);
     if (next == s.current) return;
     if (kind != EditKind::Move && next.text != s.current.text) {
@@ -520,6 +549,7 @@
     FieldSession& s = *session_;
     if (from.empty()) return;
     keep(to, s.current);
+    s.column.reset();
     s.current = from.back();
     from.pop_back();
     s.typing = false;
@@ -543,6 +573,8 @@
   const TextFieldValue v = editing::normalized(value);
   auto& session = remember([] { return std::make_shared<FieldSession>(); });
   // The caller's value is where the next edit starts (theirs may differ from what we sent).
+  // One that does differ may have its caret elsewhere: Up and Down then start afresh.
+  if (!(session->current == v)) session->column.reset();
   session->current = v;
   // The node of the previous pass tells whether this field holds the focus (a read that
   // composes the field again when the focus moves: the caret and the selection follow it).
